A day that the energy archive has recorded can be replaced by a figure computed from its log, even when the log's records do not show their own pace. That figure depends on the logging interval passed in, which may differ from the one the records were made at, so a changed setting can inflate a past day many times over. The archive's total should stand for such days. Days whose records show their pace should keep today's comparison.

When the archive has a day and its log has records, `dayEnergy` compares two figures. One is the archive's watt hours plus `after`, the energy of records logged after its last line. The other is `recorded`, the energy of the whole log. If `recorded` is more than 1.1 times the first, the day is returned as `Computed`, on the grounds that a run ended without writing its line. That is sound only when `recorded` is itself a measurement. `DaySummary` has a `paceKnown` flag, and when it is false the stored energies assume one second per record and `energy()` scales them by `logDelaySeconds`. The comparison never looks at that flag.

The delay is probably the interval configured now, not the one in force when the log was written. Take a closed day with 2.0 Wh in the archive and ten records of 360 W whose pace is unknown. At one second each they hold 1.0 Wh. If they were logged every two seconds, the archive is exactly right. With a `logDelaySeconds` of 60, `recorded` becomes 60 Wh, which exceeds 2.2, so the present code returns 60 Wh as `Computed`. With the flag respected, the same day gives 2.0 Wh as `Archive`. If the records do show their pace and amount to 60 Wh, the result is still 60 Wh as `Computed`, because that excess is real evidence of a lost run.

I considered raising the 1.1 factor, but the error grows with the ratio of the two intervals, so no fixed margin covers it, and a larger one would hide real lost runs. Treating a log of unknown pace as no log at all is also wrong: on a day the archive has not closed, the records after the last line would disappear from the total. The estimate is still the best figure for those, so I only take away its power to overrule the archive. I put the decision in a small helper beside the threshold, because the reason for ignoring such records belongs with the explanation of the margin.

An open day shows what remains estimated. If four of those ten records come after the archive's last line, `after` is 24 Wh at a delay of 60, and the day becomes 26 Wh as `PartlyComputed` instead of 60 Wh as `Computed`. The added part still depends on the delay, but the archived part is kept. The price is that a lost run is no longer detected on a day of unknown pace. I accept that, since the comparison there rests on a guess.

Tests should pin the closed day above with `paceKnown` false and again with it true, expecting both the value and the source. The open day deserves a case too, so that `after` is still counted. It is also worth using two different delays on the closed day of unknown pace and checking that its value does not move.

@@ -11,9 +11,20 @@
 namespace EnergyTable {
 namespace {
 // The archive counts every frame, the records their interval's mean: the two differ by a few
-// percent. Records that show more than this beyond the archive contain a run it never recorded
-// (one a power cut ended without a line), and the day is computed from them.
+// percent. Records of a known pace that show more than this beyond the archive contain a run it
+// never recorded (one a power cut ended without a line), and the day is computed from them.
 constexpr double kRecordsBeyondArchive = 1.1;
+
+// Whether the records contain a run the archive never recorded. `covered` is the day's energy by the
+// archive, with that of the records after its last line. Records that do not show their pace are no
+// evidence: their energy is an estimate by `logDelaySeconds`, which need not be the interval they
+// were logged at, and the archive's count stands.
+bool showUnrecordedRun(const DaySummary &records, double covered, double logDelaySeconds)
+{
+    if (!records.paceKnown)
+        return false;
+    return records.energy(logDelaySeconds) > covered * kRecordsBeyondArchive;
+}
 
 // What the archive records of a day as of `today`: its lines dated after today (a clock's mistake) are
 // left out of every total, and the midnight line that closes today is dated tomorrow.
@@ -47,10 +58,10 @@
     if (archive) {
         // The midnight line that closed a day counted its records after the last exit line.
         const double after = archive->closed ? 0.0 : records->energyAfter(archive->lastLine, logDelaySeconds);
-        const double recorded = records->energy(logDelaySeconds);
-        if (recorded > (archive->wattHours + after) * kRecordsBeyondArchive)
-            return {day, recorded, DayEnergy::Source::Computed};
-        return {day, archive->wattHours + after,
+        const double covered = archive->wattHours + after;
+        if (showUnrecordedRun(*records, covered, logDelaySeconds))
+            return {day, records->energy(logDelaySeconds), DayEnergy::Source::Computed};
+        return {day, covered,
                 after > 0 ? DayEnergy::Source::PartlyComputed : DayEnergy::Source::Archive};
     }
     if (records)
